The facts that make up a column's notation are spread over this file. The radix and the heading sit in separate switches. The letters A to F are handled by character arithmetic when reading, and handled again when writing, where lower-case output has to be corrected afterwards. Reading and writing can therefore drift apart, and changing a notation means finding several places. Please rework this so that each column's heading, radix and digits are defined once, and the heading, reading and writing all go by that definition. Accepted characters, converted values, written texts and headings must stay exactly as they are.

The file answers the question "what is this column's notation?" several times over. Radix has a switch that gives 16, 8 or 10, and ColumnTitle has a second switch over the same three enumerators. DigitValue knows from character ranges that the letters follow the nine and start at 10. WriteValue relies on std::to_chars for the digits and then repairs the letters. Nothing is wrong in the results, but four functions have to agree without sharing anything except the radix.

The clearest symptom is the letter case. The column shows upper-case hexadecimal, std::to_chars writes lower-case letters, and so WriteValue loops over its finished text and shifts every character from 'a' to 'f' by arithmetic. DigitValue has its own arithmetic for both cases. The set of hexadecimal digits is never written down anywhere; it has to be pieced together from those ranges and the radix.

What I want is one description per column that holds the heading and the digits in the order of their values. The radix does not need a field of its own, because it is the number of digits. If it were stored next to the digits, the two could contradict each other. So Notation has a title, a digits string and a Radix() member that returns the size of that string, and the three columns become three constants.

To get from a Column to its description I keep a switch rather than index an array by the enumerator. An array would be shorter, but it would depend on the order of the enumerators and would need a bounds check. The switch names each enumerator, and a compiler can warn if one is ever left out. It also keeps the present treatment of a value outside the enumerators natural, since control simply falls through to the last return.

That fallback deserves care, because the two present switches differ there. Radix returns 10, while ColumnTitle returns an empty string_view. Falling back to kDec would keep the radix but give such a value the heading "Décimal". I therefore add a fourth constant, kOther, with an empty title and the decimal digits. Both present answers are preserved that way, and the comment on it says what it is for.

DigitValue then becomes a search. It turns a lower-case ASCII letter into its upper-case form and looks for the character among the column's digits; the index is the value. For 'a' in Hexa, the present code takes the third branch, gets 10, finds it below 16 and returns 10. The new code turns 'a' into 'A' and finds it at index 10. For '8' in Octal, the present code computes 8, which is not below 8, and returns -1. The new code goes through "01234567" without a match and also returns -1.

The lower-case range in the new code runs to 'z' and not just to 'f', which looks wider than before. It accepts nothing more, because a 'g' turns into 'G', and 'G' stands in no digits string. The comparison is made on char32_t, so a character far above ASCII is not cut down to a byte that happens to match a digit. The search looks at 16 characters at most, which does not matter for text typed into a field, so I see no reason for a reverse lookup table.

WriteValue can now take its characters from the same string. It appends digits[value % radix], divides by the radix until the value is 0, and reverses the text at the end. For 255 in Hexa, the present lines produce "ff" and then change it to "FF"; the new loop appends 'F' twice and has "FF" straight away. For 255 in Octal, the loop collects "773" and the reversal gives "377", which is what std::to_chars gives for radix 8.

I considered keeping std::to_chars and only moving the title and radix into one place. That would be smaller, but the case repair would stay, and the digits would still be defined twice: once in the string used for reading and once inside the library call. Sharing the digits is the main point of the work, so the loop of a few lines is worth it. It also removes the fixed 16-character buffer and the comment that has to justify its size, since the string grows as needed.

Zero is the edge case in such a loop. With a plain while on a non-zero value, 0 would become an empty text, whereas std::to_chars writes "0". A do-while appends one digit before it tests the value, so 0 gives "0" in all three notations. At the other end, WriteValue takes any std::uint32_t, not only values up to kMaxValue. The largest one needs 11 octal digits, and unsigned division handles it without a special case.

ReadValue changes in only one line: its radix comes from NotationOf(column).Radix(), which already is a std::uint32_t, so the cast goes away. The call to DigitValue keeps its signature, and so do the public functions. The grid, the row code and the tests that call ColumnTitle, AcceptsCharacter, ReadValue, WriteValue and ConvertRow need no change. The comment at the top names std::to_chars and has to be corrected, and <charconv> gives way to <algorithm> for std::reverse.

Since the behaviour must not move, tests should pin down the points where a slip would show. These are 0 written as "0" in every column, 255 written as "FF", "377" and "255", 'a' and 'A' read alike in Hexa, '8' refused in Octal, 'a' refused in Dec, and 'g' refused everywhere. The existing test already writes a value and reads it back, and the property check compares the other columns with WriteValue. A round trip alone would miss a wrong letter case, though, so literal expected texts matter here.

@@ -1,56 +1,64 @@
 /*
  * Reads and writes whole numbers in the converter's three notations, and converts a row from one
  * typed field. ReadValue goes through the text a character at a time, asking DigitValue for each
- * digit. WriteValue formats with std::to_chars. ConvertRow chains the two: it reads the typed
- * column once, then writes the other two columns from that value.
+ * digit. WriteValue takes the digits off the value by division. Both go by the column's Notation,
+ * which also holds its heading. ConvertRow chains the two: it reads the typed column once, then
+ * writes the other two columns from that value.
  */
 #include "converter/base_conversion.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace tallimo {
 namespace {
 
-int Radix(Column column) {
+// A column's heading, and its digits in the order of their values, with letters in upper case.
+struct Notation {
+    std::string_view title;
+    std::string_view digits;
+
+    // There are as many digits as the radix says, so it is not stored separately.
+    constexpr std::uint32_t Radix() const { return static_cast<std::uint32_t>(digits.size()); }
+};
+
+constexpr Notation kHexa{"Hexadécimal", "0123456789ABCDEF"};
+constexpr Notation kOctal{"Octal", "01234567"};
+constexpr Notation kDec{"Décimal", "0123456789"};
+// For a value outside the enumerators: no heading, and treated as decimal.
+constexpr Notation kOther{{}, "0123456789"};
+
+const Notation& NotationOf(Column column) {
     switch (column) {
         case Column::Hexa:
-            return 16;
+            return kHexa;
         case Column::Octal:
-            return 8;
+            return kOctal;
         case Column::Dec:
-            return 10;
+            return kDec;
     }
-    // Reached only for a value outside the enumerators; it is treated as decimal.
-    return 10;
+    return kOther;
 }
 
 // The digit's value in the column's notation, or -1.
 int DigitValue(Column column, char32_t c) {
-    int value = -1;
-    if (c >= U'0' && c <= U'9') {
-        value = static_cast<int>(c - U'0');
-    } else if (c >= U'A' && c <= U'F') {
-        value = static_cast<int>(c - U'A') + 10;
-    } else if (c >= U'a' && c <= U'f') {
-        value = static_cast<int>(c - U'a') + 10;
+    // A lower-case letter counts as its upper-case form.
+    if (c >= U'a' && c <= U'z') {
+        c = c - U'a' + U'A';
     }
-    // A digit at or above the radix is refused. For example, '8' in Octal gives 8, which is not
-    // below 8; 'a' in Dec gives 10.
-    return value < Radix(column) ? value : -1;
+    const std::string_view digits = NotationOf(column).digits;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (static_cast<char32_t>(digits[i]) == c) {
+            return static_cast<int>(i);
+        }
+    }
+    // For example, '8' in Octal or 'a' in Dec.
+    return -1;
 }
 
 }  // namespace
 
 std::string_view ColumnTitle(Column column) {
-    switch (column) {
-        case Column::Hexa:
-            return "Hexadécimal";
-        case Column::Octal:
-            return "Octal";
-        case Column::Dec:
-            return "Décimal";
-    }
-    return {};
+    return NotationOf(column).title;
 }
 
 bool AcceptsCharacter(Column column, char32_t character) {
@@ -61,7 +69,7 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    const auto radix = static_cast<std::uint32_t>(Radix(column));
+    const std::uint32_t radix = NotationOf(column).Radix();
     std::uint32_t value = 0;
     for (const char c : text) {
         // A byte of a multibyte character is above 0x7F and no digit.
@@ -82,17 +90,16 @@
 }
 
 std::string WriteValue(Column column, std::uint32_t value) {
-    // A 32-bit value needs at most 11 octal digits, so 16 characters always hold it.
-    char buffer[16];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, Radix(column)).ptr;
-    std::string text(buffer, static_cast<std::size_t>(end - buffer));
-    // std::to_chars writes lower-case letters; for example, 255 in Hexa becomes "ff" and then
-    // "FF".
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'f') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    const Notation& notation = NotationOf(column);
+    const std::uint32_t radix = notation.Radix();
+    std::string text;
+    // The last digit comes first; for example, 255 in Octal becomes "773" and then "377". The
+    // body runs once even for 0, which gives "0".
+    do {
+        text.push_back(notation.digits[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
